The list of used D-codes gives no overview of what is still undefined. It only marks such an aperture on its own line, so with a long list the user has to scroll through it to find the ones that still need sizes, and can press OK with some left over.

The dialog should show how many of its apertures are still undefined, and keep that figure right after each edit. It should also offer a button that takes the user to the next undefined one, wrapping at the end, and says so when there is none. Apertures fixed by the Gerber file do not count as undefined.

The dialog has a list of 13 rows, since its bounds are Rect(3, 3, 36, 16), and four buttons: Ändern, OK, Zoll-mm and Abbruch. An undefined aperture shows up only through the text that ApertureListLine builds for its own line. If that line lies outside the visible rows, nothing in the dialog hints at it. The user has to scroll the whole list to learn whether work is left.

Two things are missing: a figure that tells whether anything is undefined, and a way to get there. The figure alone would still leave the user searching, and the button alone would have to be pressed just to learn the state. They rest on the same question, namely whether a given record still needs sizes, so I add them together.

That question needs a precise answer. IsUndefined is true when both sizes are exactly 0 and the shape is Round. A fixed aperture probably often has just such a record, because its real form is one that no record can hold. RecordText shows it by its text and EditFocused refuses to edit it, so counting it would send the user to a line where nothing can be done. An aperture therefore counts as undefined only when IsUndefined holds and the fixed table has no text for its D-code.

RecordText and EditFocused each spell out the lookup in fixed_ with its own nullptr test. A third copy for the count could drift away from the other two, so I move the lookup into FixedText and let all three use it. For RecordText and EditFocused the result is the same as now: a pointer to the text when the table exists and knows the D-code, otherwise nullptr.

The header stays as it is, so the dialog cannot get a new member for the count line as it has unitLabel_ for the label. Finding the view again through Children() and a cast would be clumsy. Instead, a small StaticText descendant, TUndefinedLine, holds the list box and the fixed table and works out its text whenever it is drawn. It cannot go stale, because the only requirement is that the dialog is drawn again after an edit, and EditFocused already calls Invalidate at that point.

Changing a text inside Draw needs some care. SetText probably asks for another drawing, and doing that on every pass could keep the screen permanently marked as changed. TUndefinedLine therefore calls SetText only when the new text differs from the current one, so a second pass finds nothing to change. Each drawing decodes every record once, which is cheap for a list of this kind.

For the jump I considered the route that cmToggleUnits takes, where EndModal hands the command to Valid and Valid refuses the close. That makes sense for commands that Valid already carries out, but moving the focus has nothing to do with closing. HandleEvent therefore does the jump directly. It clears the event first, because the jump may open a message box with a modal run of its own.

The search starts behind the focused item and wraps around, trying the focused item last. If the focused aperture is the only undefined one, the focus stays on it, which is right because it is still the next one to edit. If no aperture qualifies, a message box says "Die Liste enthält keinen undefinierten D-Code." The loop runs at most Count() steps, so an empty list never reaches the modulo by zero and gives the same message, which is true there too.

After the jump I also give the keyboard focus to the list. Otherwise it could stay on the new button, and Enter would then press that button again. With the list focused, Enter goes to the default button Ändern, so jumping and editing alternate naturally.

Take a list of D10, round with 1.27 mm, D11 with both sizes 0 and Round, D12 with the same zero record but a fixed text, and D13 undefined like D11. Today the dialog shows four lines and no summary. With the change the line under the list reads "Undefiniert: 2 von 4". From D10 at index 0 the button focuses D11 at index 1. From there it skips D12 and focuses D13 at index 3, and from D13 it passes D10 and returns to D11.

If the user then gives D11 a diameter of 1 mm and accepts, SetData replaces the focused record and Invalidate causes a new drawing, which reads "Undefiniert: 1 von 4". Once D13 has a size as well, the line reads "Undefiniert: 0 von 4" and the button brings up the message box. Accepting an edit with both sizes still 0 and the shape Round leaves the count as it was, which matches what the list line says.

The layout has room for both. The existing buttons end at row 14, so the new one takes Rect(38, 15, 50, 17), in the same column and size. The dialog is 19 rows high, so row 17 is the last one inside the frame, and the count goes there with a blank row below the list. I insert the button after Abbruch, which keeps the existing order of the controls for Tab and puts the new stop at the end.

The button needs a command code. cmToggleUnits is 3006, and the numbers right after it may belong to other windows, so I use 3090, local to this file. The dialog runs modally and clears the command itself, so a clash is unlikely to matter, but it still has to be checked that no status line key or menu item sends 3090. OK is deliberately left alone: it stores the list whether or not apertures are undefined.

Tests should pin the count for a mix of defined, undefined and fixed records, and the count after an accepted edit. For the button they should cover skipping a fixed aperture, wrapping past the end, staying on a single undefined aperture, and the message for a list without any. One more check is worthwhile: the jump must leave Modified false, because moving the focus edits nothing. Any test that compares the whole dialog picture has to expect the new button and line.

@@ -5,12 +5,18 @@
  * list. Sizes stay in mm inside the records; mil exists only in the display and during an edit.
  * The unit is the shared Settings.ApertureUnit, which the list lines, the label and the edit
  * dialog all follow.
+ * A line below the list counts the apertures that are still undefined, and a button moves the
+ * focus from one of them to the next without ending the modal run. Fixed apertures are never
+ * counted as undefined, as they cannot be edited.
  */
 #include "apertures/windows/aperture_list_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+
+#include "apertures/aperture.h"
 #include "apertures/aperture_list_line.h"
 #include "apertures/aperture_table.h"
 #include "apertures/fixed_apertures.h"
@@ -22,7 +28,9 @@
 #include "platform/tui/static_text.h"
 #include "platform/tui/text.h"
 #include "settings/settings.h"
+#include "ui/record_collection.h"
 #include "ui/user_interface.h"
+#include "ui/windows/record_list_box.h"
 
 namespace kovran {
 
@@ -37,9 +45,76 @@
 constexpr const char* kMilLabel = "~D~-Codes (mil)";
 constexpr std::string_view kFixedApertureText =
     "Die Blende %S ist in der Gerber-Datei festgelegt\rund kann nicht geändert werden.";
+constexpr std::string_view kUndefinedText = "Undefiniert: %D von %D";
+constexpr std::string_view kNoUndefinedText = "Die Liste enthält keinen undefinierten D-Code.";
+
+/// Focuses the next undefined aperture; sent and handled only inside this dialog.
+constexpr std::uint16_t cmNextUndefined = 3090;
 
 /// A size in mm as whole half mils.
 double ToHalfMils(double mm) { return std::round(2.0 * mm / kMmPerMil) * 0.5; }
+
+/// The text that stands for a fixed aperture; nullptr for one that its record describes.
+const std::string* FixedText(const FixedApertures* fixed, const TAperture& rec) {
+  return fixed != nullptr ? fixed->Find(rec.DCode) : nullptr;
+}
+
+/// True when the record at `index` still needs its sizes from the user.
+bool NeedsSizes(const TRecordCollection& list, std::size_t index, const FixedApertures* fixed) {
+  const TAperture rec = TAperture::Decode(list.At(index));
+  return IsUndefined(rec) && FixedText(fixed, rec) == nullptr;
+}
+
+std::size_t CountUndefined(const TRecordCollection& list, const FixedApertures* fixed) {
+  std::size_t undefined = 0;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (NeedsSizes(list, i, fixed)) ++undefined;
+  }
+  return undefined;
+}
+
+/// The first undefined aperture behind `from`, wrapping around; `from` itself is tried last.
+std::optional<std::size_t> NextUndefined(const TRecordCollection& list, std::size_t from,
+                                         const FixedApertures* fixed) {
+  const std::size_t count = list.Count();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (from + step) % count;
+    if (NeedsSizes(list, index, fixed)) return index;
+  }
+  return std::nullopt;
+}
+
+void FocusNextUndefined(TRecordListBox& box, const FixedApertures* fixed) {
+  const std::optional<std::size_t> next =
+      NextUndefined(box.List(), static_cast<std::size_t>(box.FocusedItem()), fixed);
+  if (!next) {
+    UI().MessageBox(kNoUndefinedText, MessageKind::Information, mbOK);
+    return;
+  }
+  box.FocusItem(static_cast<int>(*next));
+  // With the keyboard back in the list, Enter edits the aperture instead of jumping on.
+  box.Focus();
+}
+
+/// The number of undefined apertures in a list box, counted anew at each drawing.
+class TUndefinedLine : public tui::StaticText {
+ public:
+  TUndefinedLine(const Rect& bounds, const TRecordListBox* box, const FixedApertures* fixed)
+      : tui::StaticText(bounds, ""), box_(box), fixed_(fixed) {}
+
+  void Draw(tui::Canvas& canvas) override {
+    const TRecordCollection& list = box_->List();
+    const std::string text = FormatMessage(kUndefinedText, static_cast<long>(CountUndefined(list, fixed_)),
+                                           static_cast<long>(list.Count()));
+    // Set only on a change, so that drawing does not ask for the next drawing every time.
+    if (text != Text()) SetText(text);
+    tui::StaticText::Draw(canvas);
+  }
+
+ private:
+  const TRecordListBox* box_;
+  const FixedApertures* fixed_;
+};
 
 }  // namespace
 
@@ -51,7 +126,7 @@
 // without an entry for its D-code, the usual line in the current unit is built.
 std::string TApertureListBox::RecordText(std::span<const std::uint8_t> record, int maxWidth) const {
   const TAperture rec = TAperture::Decode(record);
-  const std::string* text = fixed_ != nullptr ? fixed_->Find(rec.DCode) : nullptr;
+  const std::string* text = FixedText(fixed_, rec);
   const std::u32string line = tui::Decode(text != nullptr ? rec.NameText() + " :  " + *text
                                                           : ApertureListLine(rec, Settings.ApertureUnit));
   // The cut is made on decoded characters, so an umlaut counts as one and is not split; a negative
@@ -63,8 +138,8 @@
                                          const FixedApertures* fixed)
     : TRecordListDialog(Rect(8, 1, 62, 20), TAperture::kRecordSize, &source, std::move(title)),
       fixed_(fixed) {
-  // The bar is inserted before the list and the list before the label, as each later view takes a
-  // pointer to the earlier one.
+  // The bar is inserted before the list and the list before the label and the count line, as each
+  // later view takes a pointer to the earlier one.
   auto* bar = Insert(std::make_unique<tui::ScrollBar>(Rect(36, 3, 37, 16)));
   ListBox = Insert(std::make_unique<TApertureListBox>(Rect(3, 3, 36, 16), bar, fixed));
   unitLabel_ =
@@ -73,6 +148,8 @@
   Insert(std::make_unique<tui::Button>(Rect(38, 6, 50, 8), "O~K~", tui::cmOK, tui::bfNormal));
   Insert(std::make_unique<tui::Button>(Rect(38, 9, 50, 11), "Zoll-mm", cmToggleUnits, tui::bfNormal));
   Insert(std::make_unique<tui::Button>(Rect(38, 12, 50, 14), "Abbruch", tui::cmCancel, tui::bfNormal));
+  Insert(std::make_unique<tui::Button>(Rect(38, 15, 50, 17), "~N~ächster", cmNextUndefined, tui::bfNormal));
+  Insert(std::make_unique<TUndefinedLine>(Rect(3, 17, 36, 18), ListBox, fixed));
   SelectFirst();
   LoadList();
 }
@@ -84,6 +161,10 @@
     // so the dialog goes on.
     EndModal(event.command);
     ClearEvent(event);
+  } else if (event.what == tui::evCommand && event.command == cmNextUndefined) {
+    // Cleared first, as the jump may run a message box.
+    ClearEvent(event);
+    FocusNextUndefined(*ListBox, fixed_);
   }
 }
 
@@ -113,7 +194,7 @@
   // An empty buffer means there is no record to edit.
   if (buffer.empty() || app == nullptr) return;
   TAperture rec = TAperture::Decode(buffer);
-  if (fixed_ != nullptr && fixed_->Find(rec.DCode) != nullptr) {
+  if (FixedText(fixed_, rec) != nullptr) {
     UI().MessageBox(FormatMessage(kFixedApertureText, rec.NameText()), MessageKind::Information, mbOK);
     return;
   }
@@ -137,6 +218,7 @@
   SetData(rec.Encode());
   // Set after every accepted edit, without comparing old and new values.
   Modified = true;
+  // The new drawing also brings the count of undefined apertures up to date.
   Invalidate();
 }
 
